The simulator's results file lists transfers, resent blocks and protocol violations per unit, so judging a whole run means walking the unit list and adding them up. Report run-wide sums too, with search violations counted in, so one number shows whether a run was clean.

At present results() appends each server's own JSON object to the units array and puts that array into root beside run-wide values such as m_peakConnections and m_openConnections. Connections therefore have a figure for the whole run, but transfers, resends and violations do not. A script that wants to know whether the updater behaved has to iterate over the array, and it must also remember that the responder keeps its own list of search violations.

I add the sums up in the loop that already visits every server and insert them as a single totals object. Reading the numbers back out of the JSON that unit->results() returns would tie this code to that object's key names, while UnitServer::stats() offers typed counters. That accessor is not const, so the loop variable has to become a plain UnitServer pointer, which a const member function can still take from m_units. Keeping running sums in members, fed by signals, would need new signals from the servers for numbers that can be computed whenever results() is called.

The violation sum starts from the size of m_ssdp->searchViolations(), so it is zero exactly when neither the responder nor a unit has noted one. If the responder also records a search violation with a unit, that violation would count twice; this still has to be checked, but zero keeps its meaning either way. The transfers figure counts accepted start commands, not finished updates, because that is what UnitStats::transfers holds. The new key is an addition, so a reader that looks values up by name finds the existing ones as before.

Take two units with 1 and 2 transfers, 3 and 0 resends, one violation at the first unit and one search violation. Today root has no sum for any of these. Afterwards totals holds transfers 3, resends 3 and violations 2. A test should pin down that case, and also a run whose only violation is a search violation, where the violation sum must be 1.

@@ -3,8 +3,9 @@
  * the run's totals. The constructor only wires things up; start() must come next, after which
  * writeResults() may be called any number of times. Connection counts arrive from the servers as
  * signed deltas and are summed here, while the peak is taken from the servers' own live counts.
- * results() gathers every server's and the responder's counters into one JSON object, which
- * writeResults() replaces on disk whole.
+ * results() gathers every server's and the responder's counters into one JSON object, with the
+ * run's sums of transfers, resends and violations beside them. writeResults() replaces the file
+ * that holds this object whole.
  */
 #include "simulator.h"
 
@@ -60,9 +61,23 @@
 QJsonObject Simulator::results() const
 {
     QJsonArray units;
-    for (const UnitServer *unit : m_units)
+    int transfers = 0;
+    int resends = 0;
+    // Zero only when neither the responder nor a unit has noted a violation.
+    int violations = m_ssdp->searchViolations().size();
+    for (UnitServer *unit : m_units) {
         units.append(unit->results());
+        const UnitStats &stats = unit->stats();
+        transfers += stats.transfers;
+        resends += stats.resends;
+        violations += stats.violations.size();
+    }
+    QJsonObject totals;
+    totals.insert(QStringLiteral("transfers"), transfers);
+    totals.insert(QStringLiteral("resends"), resends);
+    totals.insert(QStringLiteral("violations"), violations);
     QJsonObject root;
+    root.insert(QStringLiteral("totals"), totals);
     root.insert(QStringLiteral("units"), units);
     root.insert(QStringLiteral("peakConnections"), m_peakConnections);
     root.insert(QStringLiteral("openConnections"), m_openConnections);
